The layout of the power-up button row is spelled out by hand. Each button gets its own x offset, and the slow-time bubbles repeat the slowdown button's x as a second number that has to be kept in step. Moving, reordering or adding a power-up therefore means correcting several unconnected numbers, and a missed one leaves the bubbles over the wrong button. Positions should follow from the order of the buttons, with the bubbles always at the slowdown button's x. The long button assembly should also be split into readable parts, with each kind's setup in one place. The display and behaviour stay as they are.

The row is laid out by three literal offsets in `Build`: the ghost button is passed `-2.0f * SPACING`, the growth button `-SPACING` and the slowdown button `0.0f`. A second `0.0f` goes to `AddSlowdownEffect`, and the comment above that call admits the weakness: this x must match the slowdown button's, because the effect hangs from the holder and would not follow a moved button. The order of the row is therefore never stated. It only emerges from multipliers that happen to agree.

The cost shows as soon as the row changes. Suppose a fourth button joins on the right. Today the ghost needs -3 spacings, growth -2, slowdown -1, and the bubbles need the same -1 in a separate call. If I forget that last number, the slowdown button stands at -1.3 while its bubbles still rise at 0, over the new button. Nothing in the compiler or in the types catches that.

The second awkwardness is `AddButton` itself. It takes six parameters, among them two adjacent strings of the same type that could be swapped unnoticed. Its body builds the face and icon, the count badge, the cover, the touch handling and finally the spell, all in one function. The kind's own pieces then arrive in `Build`, so the description of one power-up is split between a long call and the assignments after it.

I state the order once, as a `Slot` enum read from left to right, with `LAST_SLOT` naming the rightmost one. `SlotX` turns a slot into an offset: the slot's distance from the last one, as an integer, times `SPACING`. The button and the bubbles both ask `SlotX`, so their x values cannot drift apart.

With the present spacing of 1.3 the results are the same. For the ghost, the old code evaluates `-2.0f * SPACING`. The new code computes 0 - 2 = -2, converts it to `-2.0f` and multiplies by the same constant, which gives -2.6. Growth gives 1 - 2 = -1, hence -1.3, equal to `-SPACING`. Slowdown gives 2 - 2 = 0, hence 0, for the button and for its bubbles. Because the subtraction happens in integers, that zero is a plain positive zero and not a rounded remainder.

With the fourth button on the right, the new code needs one more enumerator and a `LAST_SLOT` that names it. The ghost then moves to -3.9, growth to -2.6 and slowdown to -1.3, and the bubbles go to -1.3 as well. `LAST_SLOT` does have to be kept right, but it sits directly under the enum, and a stale value would shift the whole row, which is far easier to notice than one effect out of place.

I considered hanging the bubbles from the slowdown button, which would make them follow it for free. That would change the object tree, though, and the header documents `SlowdownEffect` as a child of the holder beside the buttons. Anything that looks the effect up by its place in the tree would be affected, and the bubbles would probably also be switched on and off with the button. Keeping the parent and sharing the x is the smaller promise to break.

Another option is to read the x back from the finished button's transform. That works too, but it makes the effect depend on the button having been built first and still leaves the three offsets written by hand. Deriving both from the slot solves the layout and the duplicate together.

The facts that distinguish one button from another go into a small struct, `ButtonPlan`, holding the slot, the object's name, the art path and the timing. `AddButton` then takes the holder, the controller and a plan. The plan is a plain aggregate, so each caller writes it as one braced list that begins with the slot, and the timing is copied into it, so no lifetime question arises.

The body of `AddButton` splits along the blank lines it already has: `AddFace` makes the object with its face and icon, `AddCount` the badge, `AddCover` the dark sweep and `AddTouch` the collider and the `TouchItem`. `AddFace` returns the button's object, and each of the other three returns the part the spell points at. I call them in the order in which the code runs now, because the header of `Renderer` says that ties in depth are settled by sorting order and then by the order of enabling. `TouchCollider` settles equal depths by enabling order too. Reordering the steps could therefore show on screen even though every position is right.

The tap handler keeps its weak reference. `AddTouch` receives the controller by reference and builds `engine::Weak<SpellController>` from its address as before, so the lambda captures that weak value and never the function's own parameter. Moving it into its own function therefore adds no dangling reference, and a tap after the controller is gone still does nothing.

Each kind then gets its own function. `AddGhost` adds the button and `ghostParticle`, `AddGrowth` only the button, and `AddSlowdown` the button, the multiplier and the drifting bubbles. `Build` reads the timings, makes the holder and the controller, and calls the three in turn. The ghost effect is still created straight after the ghost button and before growth, so the holder's children keep the order Ghost, GhostEffect, Growth, Slowdown, SlowdownEffect.

The order of `controller.spells` deserves a word, since it comes from the sequence of calls and not from the enum. I leave it that way: sorting the list by slot would be machinery for a property that three adjacent calls already guarantee. The comments that mention where the order and the effects come from have to change with the code, because they name `Build` as the place that attaches the effects and the `AddButton` calls as sitting there.

A test should build the template under an empty parent and pin down the local x of the three buttons as -2.6, -1.3 and 0, and that `SlowdownEffect` has the same x as the Slowdown button. It should also check the order of the holder's children and of `controller.spells`, that each spell's `time` and `cooldown` match the level's values for its kind, and that `multiplier` is the level's slow-down multiplier. Comparing the bubbles with the button, and not with a literal, is what keeps the test useful when the row grows.

@@ -4,8 +4,8 @@
  * AddButton assemble a button per kind and append its spell to the controller's list. AddButton
  * gives the spell raw pointers to the parts it drives, which sit on the button or its children. A
  * tap travels the other way, from the button's TouchItem to the controller's SpellClick. Effects
- * that belong to one kind are attached by Build afterwards, through the reference AddButton
- * returns.
+ * that belong to one kind are attached by that kind's own function (AddGhost, AddSlowdown),
+ * through the reference AddButton returns. Where a button stands follows from its Slot.
  */
 #include "content/SpellButtonsTemplate.h"
 
@@ -55,6 +55,28 @@
 constexpr float FRONTMOST = -0.1f;
 constexpr engine::Color COVER{0.0f, 0.02f, 0.08f, 0.6f};
 
+// The buttons of the row from left to right.
+enum class Slot { Ghost, Growth, Slowdown };
+// The rightmost button, which stands on the parent's own place.
+constexpr Slot LAST_SLOT = Slot::Slowdown;
+
+// The x of a slot's centre on the holder, counted leftwards from the last slot: with a spacing
+// of 1.3 the buttons stand at -2.6, -1.3 and 0.
+constexpr float SlotX(Slot slot) {
+    const int fromLast = static_cast<int>(slot) - static_cast<int>(LAST_SLOT);
+    return static_cast<float>(fromLast) * SpellButtonsTemplate::SPACING;
+}
+
+// What sets one button of the row apart from the others.
+struct ButtonPlan {
+    Slot slot;
+    // The name of the button's object.
+    std::string name;
+    // Art path of the picture on the face.
+    std::string art;
+    LevelData::PowerUp timing;
+};
+
 engine::ProgressBar& AddBar(engine::GameObject& button) {
     engine::GameObject& holder = WindowParts::Child(button, "Bar", {0.0f, BAR_Y, 0.0f});
     WindowParts::Picture(holder, "ui/progress_frame.svg", {BAR_WIDTH, BAR_HEIGHT});
@@ -86,25 +108,34 @@
     return sparkles;
 }
 
-// One button: its face, picture, balance, cover, duration bar and sparkles, clicked through
-// the controller.
-template <class Kind>
-Kind& AddButton(engine::GameObject& holder, SpellController& controller, const std::string& name,
-                const std::string& art, float x, const LevelData::PowerUp& timing) {
-    engine::GameObject& button = WindowParts::Child(holder, name, {x, 0.0f, 0.0f});
+// The button's object at its place in the row, with the round face and the kind's picture.
+engine::GameObject& AddFace(engine::GameObject& holder, const ButtonPlan& plan) {
+    engine::GameObject& button =
+        WindowParts::Child(holder, plan.name, {SlotX(plan.slot), 0.0f, 0.0f});
     WindowParts::Picture(button, "ui/button_round.svg", {SIZE, FACE_HEIGHT});
-    WindowParts::Picture(WindowParts::Child(button, "Icon", {0.0f, 0.03f, FRONT}), art,
+    WindowParts::Picture(WindowParts::Child(button, "Icon", {0.0f, 0.03f, FRONT}), plan.art,
                          {ICON_SIZE, ICON_SIZE});
-
+    return button;
+}
+
+// The balance on its badge, 0 to begin with.
+engine::TextMesh& AddCount(engine::GameObject& button) {
     engine::TextMesh& text = WindowParts::CountBadge(button, BADGE_PLACE, BADGE_HEIGHT);
     text.text = std::to_string(0);
     // The badge sits over the stage's edge: its count keeps the rim of every text there.
     LevelInk::OverStage(text);
-
+    return text;
+}
+
+// The dark copy of the face that sweeps over the button.
+engine::RadialSprite& AddCover(engine::GameObject& button) {
     engine::GameObject& cover = WindowParts::Child(button, "Cover", {0.0f, 0.0f, FRONTMOST});
     WindowParts::Picture(cover, "ui/button_round.svg", {SIZE, FACE_HEIGHT}).color = COVER;
-    auto& sweep = cover.AddComponent<engine::RadialSprite>();
-
+    return cover.AddComponent<engine::RadialSprite>();
+}
+
+// The touch area of the button, whose clicks go to the controller.
+engine::TouchItem& AddTouch(engine::GameObject& button, SpellController& controller) {
     button.AddComponent<engine::TouchCollider>().size = {SIZE, SIZE};
     auto& item = button.AddComponent<engine::TouchItem>();
     item.pressFeedback = true;
@@ -116,6 +147,17 @@
             spells->SpellClick(pressed);
         }
     };
+    return item;
+}
+
+// One button: its face, picture, balance, cover, duration bar and sparkles, clicked through
+// the controller. The parts are made in this order, which settles what lies on top at equal depth.
+template <class Kind>
+Kind& AddButton(engine::GameObject& holder, SpellController& controller, const ButtonPlan& plan) {
+    engine::GameObject& button = AddFace(holder, plan);
+    engine::TextMesh& text = AddCount(button);
+    engine::RadialSprite& sweep = AddCover(button);
+    engine::TouchItem& item = AddTouch(button, controller);
 
     Kind& spell = button.AddComponent<Kind>();
     spell.progressBar = &AddBar(button);
@@ -123,9 +165,9 @@
     spell.uiItem = &item;
     spell.countText = &text;
     spell.endCooldownEffect = &AddSparkles(button);
-    spell.time = timing.time;
-    spell.cooldown = timing.cooldown;
-    // The list keeps the order of the AddButton calls in Build: ghost, growth, slowdown.
+    spell.time = plan.timing.time;
+    spell.cooldown = plan.timing.cooldown;
+    // The list keeps the order in which Build adds the kinds: ghost, growth, slowdown.
     controller.spells.push_back(&spell);
     return spell;
 }
@@ -147,8 +189,10 @@
     return puff;
 }
 
-engine::ParticleSystem& AddSlowdownEffect(engine::GameObject& holder, float x) {
-    auto& drift = WindowParts::Child(holder, "SlowdownEffect", {x, SIZE * 0.6f, FRONTMOST})
+engine::ParticleSystem& AddSlowdownEffect(engine::GameObject& holder) {
+    // The effect hangs from the holder, so it takes its x from the slowdown button's slot.
+    const engine::Vec3 place{SlotX(Slot::Slowdown), SIZE * 0.6f, FRONTMOST};
+    auto& drift = WindowParts::Child(holder, "SlowdownEffect", place)
                       .AddComponent<engine::ParticleSystem>();
     drift.texture = "fx/bubble.svg";
     drift.loop = true;
@@ -165,6 +209,27 @@
     return drift;
 }
 
+// The kinds, each with its button and the effects that belong to it alone.
+void AddGhost(engine::GameObject& holder, SpellController& controller,
+              const LevelData::PowerUp& timing) {
+    auto& ghost = AddButton<Ghost>(holder, controller,
+                                   {Slot::Ghost, "Ghost", "bonus/ghost.svg", timing});
+    ghost.ghostParticle = &AddGhostEffect(holder);
+}
+
+void AddGrowth(engine::GameObject& holder, SpellController& controller,
+               const LevelData::PowerUp& timing) {
+    AddButton<Grouth>(holder, controller, {Slot::Growth, "Growth", "bonus/growth.svg", timing});
+}
+
+void AddSlowdown(engine::GameObject& holder, SpellController& controller,
+                 const LevelData::PowerUp& timing, float multiplier) {
+    auto& slowdown = AddButton<Slowdown>(
+        holder, controller, {Slot::Slowdown, "Slowdown", "bonus/slowtime.svg", timing});
+    slowdown.multiplier = multiplier;
+    slowdown.particle = &AddSlowdownEffect(holder);
+}
+
 }  // namespace
 
 SpellController& SpellButtonsTemplate::Build(engine::GameObject& parent) {
@@ -174,18 +239,9 @@
     engine::GameObject& holder =
         WindowParts::Child(parent, std::string(SpellController::OBJECT_NAME));
     auto& controller = holder.AddComponent<SpellController>();
-    // With a spacing of 1.3 the buttons stand at -2.6, -1.3 and 0, the last on the parent's own
-    // place.
-    auto& ghost = AddButton<Ghost>(holder, controller, "Ghost", "bonus/ghost.svg", -2.0f * SPACING,
-                                   timings.ghost);
-    ghost.ghostParticle = &AddGhostEffect(holder);
-    AddButton<Grouth>(holder, controller, "Growth", "bonus/growth.svg", -SPACING, timings.growth);
-    auto& slowdown = AddButton<Slowdown>(holder, controller, "Slowdown", "bonus/slowtime.svg", 0.0f,
-                                         timings.slowdown);
-    slowdown.multiplier = timings.slowdownMultiplier;
-    // The x must match the slowdown button's, since the effect hangs from the holder and would not
-    // follow a moved button.
-    slowdown.particle = &AddSlowdownEffect(holder, 0.0f);
+    AddGhost(holder, controller, timings.ghost);
+    AddGrowth(holder, controller, timings.growth);
+    AddSlowdown(holder, controller, timings.slowdown, timings.slowdownMultiplier);
     return controller;
 }
 
